When a formatted log line or the log file name is too long for its fixed buffer, it is cut at a byte position. If a multi-byte UTF-8 character lies across that position, the result ends in a stray partial character, and with a log timer active the partial character sits right before the seconds suffix. The log line or name is then no longer valid UTF-8, which can upset viewers and any code that uses the name. Cut texts and names should end at a whole character. Anything that fits, and ASCII that is cut, should come out as today.

There are three cuts to a fixed size, and all of them count bytes. `FormatLog` formats into `text`, which has 1024 bytes, so `std::vsnprintf` keeps at most 1023 of them. With a timer present, a text longer than `room` is ended at `text[room]` so that the suffix fits. `GetLogFile` copies at most 259 bytes of the name into the caller's buffer. None of the three checks what kind of byte it stops after, so a UTF-8 character of two to four bytes can lose its end.

Take a formatted text of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. It needs 1024 bytes, so today the buffer holds the 1022 letters and a lone C3. With the new lines, the return value 1024 shows that the text was cut, the last byte is recognised as the start of a two-byte character, and the text ends after the 1022 letters.

The timer case works the same way at another position. For the suffix ` [0.250000 secs]`, `room` is 1007. A text of 1006 letters and `é` has 1008 bytes, so today it becomes 1006 letters, a lone C3 and then the suffix. Afterwards the suffix follows the 1006 letters directly. The line is one byte shorter and still carries the full time. This cut needs its own handling, because a text can fit the 1024 bytes and still be too long once the suffix is added.

I want one helper that takes a byte count and returns the largest usable length up to it. The obvious shortcut is to look at the first byte after the cut and step back while it is a continuation byte. That works for the name, where the full string is still at hand, but not after `std::vsnprintf`, which has already dropped that byte. So the helper looks only at the bytes that are kept. It counts at most three continuation bytes at the end, reads the byte before them, and compares the count with what that byte announces. If too few follow, the length goes back to the start of that character; otherwise it stays unchanged.

The helper must run only when something is really cut. In `FormatLog` I use the return value of `std::vsnprintf` for that: a value of at least 1024 means the text did not fit, while 1023 means it fitted exactly. A negative value, which signals a formatting error, does not meet the condition, so that case stays as it is. For the name, the helper runs only when `count` is smaller than `name.size()`. A name of exactly 259 bytes is therefore copied untouched, even if its last bytes are not valid UTF-8.

Invalid input needs some care, since a file name on this platform can be any byte sequence. A run of continuation bytes without a matching first byte leaves the length alone, and so does a byte of F8 or above. A cut text in a single-byte encoding can lose one more character when its last kept byte looks like the start of a UTF-8 sequence. I accept that, because the text is losing its tail anyway.

Callers should need no change. The operator tools call `GetLogFile` with a buffer and go on only if it is not empty; a name long enough to be cut keeps at least 256 bytes, so that check gives the same answer. The comment in `GetLogFile` speaks of 259 characters, but the number counts bytes, so I correct that wording along with the cut.

Tests should place a two-, a three- and a four-byte character across the 1023-byte limit and check that the line ends before it. They should repeat this with a timer whose split is fixed at 0.25 seconds, and with a file name longer than 259 bytes. A character that ends exactly at a limit must survive, and a long ASCII text must still give 1023 bytes without a timer.

@@ -32,6 +32,30 @@
 thread_local LogTimer* t_logTimer = nullptr;
 
 long CurrentThreadId() { return long(::syscall(SYS_gettid)); }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of continuation bytes that the first byte of a character announces; 0 for ASCII and for
+// a byte that cannot start a character.
+size_t AnnouncedContinuations(char first) {
+  auto value = static_cast<unsigned char>(first);
+  if (value >= 0xF8) return 0;
+  if (value >= 0xF0) return 3;
+  if (value >= 0xE0) return 2;
+  return value >= 0xC0 ? 1 : 0;
+}
+
+// The length to keep of a text cut after length bytes, so that it does not end inside a UTF-8
+// character. Only the kept bytes are read, because the ones behind the cut may be gone already.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t following = 0;
+  while (following < 3 && following < length && IsContinuationByte(text[length - 1 - following])) ++following;
+  // Nothing but continuation bytes: not UTF-8, so there is no character to keep whole.
+  if (following == length) return length;
+  size_t first = length - 1 - following;
+  return following < AnnouncedContinuations(text[first]) ? first : length;
+}
 
 // Starts the desktop's editor on the file without a shell, so the name is never interpreted.
 bool OpenInEditor(const std::string& file) {
@@ -132,9 +156,10 @@
   }
   if (name.empty()) return false;
   if (buffer != nullptr) {
-    // 259 characters and the closing zero fill the 260 bytes the caller has to provide; a longer
-    // name is cut.
+    // 259 bytes and the closing zero fill the 260 bytes the caller has to provide; a longer name is
+    // cut at the end of a whole character.
     size_t count = std::min(name.size(), size_t(259));
+    if (count < name.size()) count = WholeCharacters(name.data(), count);
     std::memcpy(buffer, name.data(), count);
     buffer[count] = '\0';
   }
@@ -148,15 +173,18 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  int needed = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // vsnprintf cuts a text that does not fit after any byte; a character it split is dropped whole.
+  if (needed >= int(sizeof text)) text[WholeCharacters(text, sizeof text - 1)] = '\0';
   if (timer != nullptr) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, " [%f secs]", seconds);
     // A text that fills the buffer loses its tail, never the suffix.
     size_t room = sizeof text - 1 - std::strlen(suffix);
     // For " [0.250000 secs]", 16 characters, room is 1024 - 1 - 16 = 1007.
-    if (std::strlen(text) > room) text[room] = '\0';
+    // The cut may fall a few bytes earlier, so that no partial character precedes the suffix.
+    if (std::strlen(text) > room) text[WholeCharacters(text, room)] = '\0';
     std::strcat(text, suffix);
   }
   bool written = logger.Write(logger.GetSource(), category, text, kLogRoutine);
